When a hook given to a Transfer throws, or storing header fields runs out of memory, the exception currently leaves the static callback and unwinds through libcurl's C frames. libcurl is not written for that, so its handle and any shared connections can be left in an undefined state. We want such an exception to end the transfer in the regular way and then reach the caller of perform or perform_polling unchanged, once libcurl has returned. No further hook should run after the first throw. Transfers in which nothing throws must behave as they do now.

The four static functions on_header, on_body, on_progress and on_open_socket are the points where libcurl calls into this code. Today each one casts the user pointer to State and does its whole job on the spot, including the calls to hooks.on_head, hooks.on_body and hooks.on_progress. None of them has a try block. Whatever is thrown inside therefore leaves the function and goes straight into the libcurl function that called it.

libcurl is a C library and reports every failure by return code. Its frames have no cleanup that an exception could trigger, so unwinding through them skips whatever libcurl does after the callback returns. Whether such unwinding works at all depends on how the library was built. If it works, the handle is left as if still inside a callback, and it is then cleaned up in that state. If it does not work, the program terminates. Neither outcome is something a hook's author would expect.

The hooks are not the only source. on_header builds a std::string for each name and value and appends the pair to pending.headers, and it also moves the fields of a followed redirect into redirect_fields. Each of these can throw std::bad_alloc with no hook involved. A try block around the three hook calls alone would leave those cases as they are, so I want the whole work of each callback covered.

I considered reporting a throwing hook as Error::Kind::sink, the kind used when a hook returns false. That would lose the exception's type and message, and it would tell the caller that the receiver chose to stop, which is not what happened. A new kind would be more honest, but it belongs to the error type and would still reduce the exception to text. Throwing the same exception again is the most faithful result, and it is also what a caller of ordinary C++ code expects.

So the first exception is kept in State as a std::exception_ptr called thrown, and the callback returns the value that libcurl takes as failure. finish receives the CURLcode, so it runs when libcurl has already handed back its result. That makes it the right place to throw the exception again. perform and perform_polling should both end in finish, which still has to be checked. If they do, neither needs code of its own for this.

The catching goes into one member template, guarded, which takes the failure value and the work to run. The failure value differs by callback: 0 for on_header and on_body, 1 for on_progress, and CURL_SOCKET_BAD for on_open_socket. Four copies of the same try and catch would invite one of them to drift. Marking guarded noexcept also states the contract plainly, namely that nothing gets past it into libcurl.

The work itself moves into ordinary members: take_line, take_piece, watch and open_socket. The first three return a bool, where false ends the transfer, so the rule that libcurl wants len back appears only in the static functions. Those keep their names and signatures, so the place that hands them to libcurl needs no change. The alternative is a try block inside each existing body, but that mixes two concerns in functions that are already long, on_header above all.

One exception does not always mean that libcurl stops calling at once. The comment in on_open_socket says that after a refused address libcurl may try the host's next one, and a progress call may also follow a failed write. guarded therefore looks at thrown first and returns the failure value without running the work. This ensures that no hook runs after the first throw, and that a second exception cannot replace the first, which is the one that explains the failure.

Take an answer whose body arrives as a piece of 1000 bytes and then one of 500, with an on_body hook that throws std::runtime_error on the second. Under the present lines body_bytes stands at 1000 and the exception leaves State::on_body into libcurl, so the function never returns a value. Under the new lines take_piece throws at the same point and body_bytes is still 1000, but guarded keeps the exception and on_body returns 0. Since 0 is not 500, libcurl fails the transfer itself, and finish then throws the same std::runtime_error.

A piece of length zero is the awkward case. If libcurl ever delivers one and the hook throws on it, the failure value 0 equals the length, so libcurl takes the call as a success and could end with CURLE_OK. That is why finish must look at thrown before anything else, including rc. With the check first, the exception still reaches the caller. With the check placed after the test for CURLE_OK, it would be lost.

The existing flags keep their meaning. With a cap of 10 and 8 bytes taken, a piece of 3 is still more than the 2 left, so too_large is set and 0 goes back to libcurl. A hook that returns false still sets ended_by_hook, and a stall still sets stalled. In none of these cases is thrown set, so finish goes on to the same classification as before. An exception sets none of these flags, because it is a different event from all of them.

If on_head throws, the final head has already been stored, because take_line moves pending into head before it calls the hook, as on_header does now. Code that catches the exception can therefore still ask the Transfer for the head. The same holds for the byte count when on_body throws: the piece the hook did not accept is not counted, since body_bytes grows only after the hook has returned true.

Callers do notice one thing: a throwing hook now reliably produces that exception from the perform call, where until now the outcome was undefined. The client, download and stream wrappers test the returned std::expected, and the exception simply passes them by. That suits hooks that fail for reasons outside HTTP. A wrapper that wants an Error instead can catch the exception itself, where it knows what its hook does.

Tests against a loopback server should pin down a throw from each of the three hooks, under both perform and perform_polling. Each should check that the type and message arrive intact and that no hook is called again after the throw. With on_head the stored head should still be readable, and with on_body the count should stop at the last accepted piece. The cases for a hook that returns false, a body past its cap and a stop request should stay beside them, to show that those errors are classified as before.

@@ -4,7 +4,9 @@
  * it in one blocking call, or perform_polling runs it in rounds with a cancel check between them.
  * Meanwhile libcurl calls the static callbacks, which share one State: on_header builds the head,
  * on_body passes bytes on under the cap, and on_progress watches for a stop or a stall. A callback
- * that ends the transfer leaves a flag, from which finish picks the error.
+ * that ends the transfer leaves a flag, from which finish picks the error. An exception thrown
+ * during a callback, by a hook for instance, is kept until libcurl has returned; finish then throws
+ * it again, so it never passes through libcurl's own frames.
  */
 #include "runtime/http/transfer.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -134,6 +137,9 @@
   bool foreign_peer = false;
   bool abandoned = false;
   bool stalled = false;
+  // The first exception thrown during a callback, kept until libcurl has returned. It is no flag:
+  // finish throws it again instead of picking an error.
+  std::exception_ptr thrown;
 
   // Bytes either way, and when the count last moved; a hook's own wait does not count as a stall.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -141,6 +147,29 @@
   curl_off_t seen_up = 0;
   void active() { last_activity = std::chrono::steady_clock::now(); }
 
+  // Runs the work of one callback. libcurl is C and must not be unwound, so an exception is kept in
+  // thrown and failure is returned, the value that makes libcurl give up.
+  template <typename Result, typename Work>
+  Result guarded(Result failure, Work work) noexcept {
+    // libcurl may call again before it gives up, for the host's next address say. No hook runs
+    // then, and the first exception is the one that stays.
+    if (thrown) return failure;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return failure;
+    }
+  }
+
+  // The work behind the callbacks, free to throw. Where the result is a bool, false ends the
+  // transfer.
+  bool take_line(std::string_view line);
+  bool take_piece(std::string_view piece);
+  bool watch(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ulnow);
+  curl_socket_t open_socket(const curl_sockaddr& address);
+
+  // What libcurl calls. Each only unpacks its arguments and runs its work under guarded.
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user);
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user);
   static int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t);
@@ -165,122 +194,141 @@
 std::size_t Transfer::State::on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto& st = *static_cast<State*>(user);
   const std::size_t len = size * n;
-  if (st.head) return len;  // trailers of a chunked body
-  const std::string_view line(data, len);
+  return st.guarded<std::size_t>(0, [&] { return st.take_line(std::string_view(data, len)) ? len : 0; });
+}
+
+// Builds the head from its lines and hands the final one to the hook.
+bool Transfer::State::take_line(std::string_view line) {
+  if (head) return true;  // trailers of a chunked body
   // A status line opens a new head, so whatever was pending from an earlier one is dropped.
   if (starts_with_ci(line, "http/")) {
-    st.pending = Head{};
-    st.pending.status = parse_status(line);
-    st.active();
-    return len;
+    pending = Head{};
+    pending.status = parse_status(line);
+    active();
+    return true;
   }
   const std::string_view field = trim(line);
   if (!field.empty()) {
     const auto colon = field.find(':');
     // A line without a colon, or one past the field limit, is skipped without failing the
     // transfer.
-    if (colon != std::string_view::npos && st.pending.headers.size() < kMaxHeaderFields) {
+    if (colon != std::string_view::npos && pending.headers.size() < kMaxHeaderFields) {
       std::string name(trim(field.substr(0, colon)));
       // Names are stored in lower case, so the lookup of "location" in final_head works however
       // the server spelled it.
       for (auto& c : name) c = lower(c);
-      st.pending.headers.emplace_back(std::move(name), std::string(trim(field.substr(colon + 1))));
-    }
-    return len;
+      pending.headers.emplace_back(std::move(name), std::string(trim(field.substr(colon + 1))));
+    }
+    return true;
   }
   // The status line could not be parsed, so libcurl's own reading of the code is used.
-  if (st.pending.status == 0) {
+  if (pending.status == 0) {
     long code = 0;
-    curl_easy_getinfo(st.easy.get(), CURLINFO_RESPONSE_CODE, &code);
-    st.pending.status = code;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    pending.status = code;
   }
   // Fields of a followed redirect are kept for the final head, those of a 1xx answer are not. The
   // limit covers all redirects together: after one with 200 fields, a second with 100 adds only
   // 56.
-  if (!st.final_head()) {
-    if (st.pending.status >= 300)
-      for (auto& field : st.pending.headers)
-        if (st.redirect_fields.size() < kMaxHeaderFields) st.redirect_fields.push_back(std::move(field));
-    st.pending = Head{};
-    return len;
+  if (!final_head()) {
+    if (pending.status >= 300)
+      for (auto& field : pending.headers)
+        if (redirect_fields.size() < kMaxHeaderFields) redirect_fields.push_back(std::move(field));
+    pending = Head{};
+    return true;
   }
   if (char* effective = nullptr;
-      curl_easy_getinfo(st.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
-    st.pending.url = effective;
+      curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
+    pending.url = effective;
   // Stored before the hook runs, so Transfer::head() and the status in finish are there even when
   // on_head ends the transfer.
-  st.head = std::move(st.pending);
-  st.pending = Head{};
-  st.head->redirect_headers = std::move(st.redirect_fields);
-  if (st.hooks.on_head && !st.hooks.on_head(*st.head)) {
-    st.ended_by_hook = true;
-    return 0;
+  head = std::move(pending);
+  pending = Head{};
+  head->redirect_headers = std::move(redirect_fields);
+  if (hooks.on_head && !hooks.on_head(*head)) {
+    ended_by_hook = true;
+    return false;
   }
   // Restarts the stall clock after the hook, however long it took.
-  st.active();
-  return len;
+  active();
+  return true;
 }
 
 std::size_t Transfer::State::on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto& st = *static_cast<State*>(user);
   const std::size_t len = size * n;
-  if (!st.head) return len;  // the body of an interim answer or a followed redirect
-  if (st.ended_by_hook) return 0;
+  return st.guarded<std::size_t>(0, [&] { return st.take_piece(std::string_view(data, len)) ? len : 0; });
+}
+
+// Passes one piece of the final answer's body to the hook, under the cap.
+bool Transfer::State::take_piece(std::string_view piece) {
+  const std::size_t len = piece.size();
+  if (!head) return true;  // the body of an interim answer or a followed redirect
+  if (ended_by_hook) return false;
   // body_bytes never exceeds the cap, so the subtraction cannot wrap, whereas adding len to the
   // count could. With a cap of 10 and 8 bytes taken, a piece of 3 is more than the 2 left and is
   // refused whole.
-  if (st.cap && len > *st.cap - st.body_bytes) {
-    st.too_large = true;
-    return 0;
-  }
-  if (st.hooks.on_body && !st.hooks.on_body(std::string_view(data, len))) {
-    st.ended_by_hook = true;
-    return 0;
+  if (cap && len > *cap - body_bytes) {
+    too_large = true;
+    return false;
+  }
+  if (hooks.on_body && !hooks.on_body(piece)) {
+    ended_by_hook = true;
+    return false;
   }
   // Counted only once the hook has accepted the piece; without a hook, bytes are counted and
   // dropped.
-  st.body_bytes += len;
-  st.active();
-  return len;
+  body_bytes += len;
+  active();
+  return true;
 }
 
 // libcurl calls this also while no data moves, which is what lets a stop request or a stall end a
 // silent transfer. A nonzero return makes it fail with CURLE_ABORTED_BY_CALLBACK.
 int Transfer::State::on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& st = *static_cast<State*>(user);
-  if (st.stop.stop_requested()) return 1;
-  if (dlnow != st.seen_down || ulnow != st.seen_up) {
-    st.seen_down = dlnow;
-    st.seen_up = ulnow;
-    st.active();
+  return st.guarded<int>(1, [&] { return st.watch(dltotal, dlnow, ulnow) ? 0 : 1; });
+}
+
+// Looks for a stop request or a stall, then reports the progress to the hook.
+bool Transfer::State::watch(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ulnow) {
+  if (stop.stop_requested()) return false;
+  if (dlnow != seen_down || ulnow != seen_up) {
+    seen_down = dlnow;
+    seen_up = ulnow;
+    active();
   }
   // A stall time-out of zero turns the check off.
-  if (st.options.stall_timeout.count() > 0 &&
-      std::chrono::steady_clock::now() - st.last_activity > st.options.stall_timeout) {
-    st.stalled = true;
-    return 1;
+  if (options.stall_timeout.count() > 0 &&
+      std::chrono::steady_clock::now() - last_activity > options.stall_timeout) {
+    stalled = true;
+    return false;
   }
   // Before the final head, the counts may belong to a redirect's body, so they are not reported.
   // libcurl gives 0 for an unknown length, which becomes an empty total.
-  if (st.head && st.hooks.on_progress) {
+  if (head && hooks.on_progress) {
     std::optional<std::uint64_t> total;
     if (dltotal > 0) total = static_cast<std::uint64_t>(dltotal);
-    st.hooks.on_progress(dlnow > 0 ? static_cast<std::uint64_t>(dlnow) : 0, total);
-  }
-  return 0;
+    hooks.on_progress(dlnow > 0 ? static_cast<std::uint64_t>(dlnow) : 0, total);
+  }
+  return true;
 }
 
 // Every socket is opened here: close-on-exec, so a child started meanwhile inherits none, and under the
 // loopback switch refused before any packet leaves when the address is not a loopback one.
 curl_socket_t Transfer::State::on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& st = *static_cast<State*>(user);
+  return st.guarded<curl_socket_t>(CURL_SOCKET_BAD, [&] { return st.open_socket(*address); });
+}
+
+curl_socket_t Transfer::State::open_socket(const curl_sockaddr& address) {
   // A refused address counts as a failed connect, after which libcurl may try the host's next one.
   // The flag lets finish name the reason if none works.
-  if (st.options.allow_loopback_http && !is_loopback(address->addr)) {
-    st.foreign_peer = true;
+  if (options.allow_loopback_http && !is_loopback(address.addr)) {
+    foreign_peer = true;
     return CURL_SOCKET_BAD;
   }
-  const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
@@ -427,7 +475,10 @@
 
 // The order matters: the flags are read before rc, because a stop by a callback would otherwise
 // pass for a transport failure.
+// A kept exception goes before both. rc may even be CURLE_OK then: for an empty piece, the failure
+// value 0 equals the length that libcurl expects back.
 std::expected<void, Error> Transfer::State::finish(CURLcode rc) {
+  if (thrown) std::rethrow_exception(thrown);
   using Kind = Error::Kind;
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
